The field tests give text to a field almost only through setAsString. Data-aware controls write through setText, and textToValue and checkedValue convert or check a value without storing it. These could drift away from setAsString in value or message and the tests would stay green.

Extend the tests so that typed and checked text is held to the same results and messages as stored text, and a refused text neither changes the value nor runs OnChange. Also cover the OnSetText handler, what OnChange sees, and setters being refused outside editing. Keep the existing checks.

A TField takes text in several ways. setAsString stores it, setText is the way in for data-aware controls, textToValue converts it without storing, and checkedValue checks any value without storing it. Apart from the two Locate refusals, the refusal checks for typed text in these tests all go through setAsString. If setText or checkedValue began to answer "12a" with another message, the lines for Evc would still pass.

The second weakness is how the present lines check that a refusal leaves the field alone. For Evc, one comparison with 5 stands after the whole series of refusals, so it does not say which call broke the value. For the date field a single IsNull check follows four refused texts. None of these lines looks at OnChange, so a field that announced a change and then threw would go unnoticed.

TField documents what I need. setText without an OnSetText handler is setAsString. textToValue converts as setAsString would store and throws the field-level message. checkedValue returns the normalised value, and OnChange is called after the value changed. The tests can therefore expect these ways in to agree, without any change to the program.

I could add three more EXPECT_EQ lines beside each existing one, but that would repeat each Czech message several times and make the tests hard to read. A loop over a list of lambdas would be compact, but it would hide which call failed. I prefer small functions next to errorOf that take the field, the text and the expected outcome. The ones for refusals have to follow errorOf in the file because they call it, so they are free functions and not members of the fixture.

expectRefused remembers Value(), installs a counting OnChange, and gives the text to setAsString, setText and checkedValue in turn. Each call must throw the same message. Afterwards the count must be 0 and the value must equal the remembered one. SCOPED_TRACE carries the text, so a failure inside the function still says which input caused it.

textToValue needs separate care. For text that is no integer, date or boolean at all, its contract clearly promises the same refusal. For a number outside a range set with setRange, or a string that is too long, the declaration is less explicit about which step does the checking, and this would still have to be confirmed in the implementation. So expectUnreadable adds textToValue on top of expectRefused, and I use it only where the text cannot be parsed. Range, length and character set refusals go through expectRefused.

Take "12a" with Evc holding 5 and the label 'Číslo'. Today one call to setAsString is compared with "'12a' není platné celé číslo pro pole 'Číslo'". With expectUnreadable, four calls are compared with that same text, OnChange must not have run, and Value() must still be what it was before, which is 5. The later AsInteger comparison with 5 stays, because it also covers the refusals through setAsInteger and setValue.

expectAccepted is the counterpart. It converts the text with textToValue, requires checkedValue to give an equal value, and requires that neither has touched the field. Then it stores through setAsString and compares both Value() and AsString(). Before it tries setText it calls Clear and checks IsNull, because otherwise the value left by setAsString would make a setText that does nothing look correct.

For "1.5.2020" the present lines check that AsString gives "01.05.2020" and that AsDate gives 1 May 2020. Under expectAccepted the converted value is that date, the field is still NULL after the conversion, and both setAsString and setText then read back as "01.05.2020". I keep the AsDate check after the call because the function itself compares only the variant and the text. I also add "29.02.2023" right after the leap day, so that a date refusal is tried on a field that already holds a date and not only on a NULL one.

The existing assertions must not get weaker while they move. setAsInteger(1000000) keeps its own check, since it is not a text case. " 999999 " still has to give the integer 999999, and "false" still has to leave Pdh not NULL. In the character set loop, AsString is still compared with "ÁÉÍÓÚÝ" after each refused text, which pins the actual content in addition to the before-and-after comparison.

OnSetText deserves a test of its own, because with a handler setText does something different on purpose. The handler receives the typed text and decides what is stored. I check that "def" reaches it and that its completed "def!" is stored, that setAsString does not go through it, and that a handler which stores nothing leaves the value as it was. A refusal inside the handler has to reach the caller of setText: doubling "abcdef" gives 12 characters for a field of 10, so the length message for 'Nla' must come out.

For OnChange I record the field name with AsString from inside the handler. That shows both that it runs and that the new value is already readable at that moment. Setting 7, "8", 9.0 and then clearing must give "Evc=7 Evc=8 Evc=9 Evc=". Each of these steps really changes the value, because whether storing an equal value also counts as a change is not something the declaration settles. Converting without storing, or changing Nla, must leave the Evc handler quiet. A handler that fills Pocet from Evc covers the use that record rules probably make of it.

The last gap is the editing state. The setters are documented to throw EDatabaseError when the dataset is not being edited, so after Post I expect setAsInteger, setAsString, setText and Clear to be refused and the stored 5 to stay. I use EXPECT_THROW there and do not compare a message, because the declaration promises the type but not the wording. textToValue and checkedValue store nothing, so they should still answer in that state. Cancel must bring 5 back after an edit to 6, and Post must keep the 6.

The handlers capture local variables, while the table belongs to the fixture and outlives the test body. I therefore reset OnSetText and OnChange to nullptr once a test is done with them, and expectRefused removes its counter before it returns. No new header is needed: QStringList already comes with the dataset headers, and everything else is gtest or a public member of TField and TTable.

@@ -1,4 +1,5 @@
-// Field values: what a field accepts, the messages it refuses with, and how values read back.
+// Field values: what a field accepts, the messages it refuses with, and how values read back,
+// whether a value is stored, typed by the user or only checked; and the field's own events.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,50 @@
     return QStringLiteral("<no error>");
 }
 
+// Expects `text` to be refused with `message` when it is stored (setAsString), typed (setText) and
+// only checked (checkedValue). The value must stay as it was and OnChange must not run. The field
+// is left without an OnChange handler.
+void expectRefused(TField* f, const QString& text, const QString& message) {
+    SCOPED_TRACE(text.toStdString());
+    const QVariant before = f->Value();
+    int changes = 0;
+    f->OnChange = [&changes](TField&) { ++changes; };
+    EXPECT_EQ(errorOf([&] { f->setAsString(text); }), message);
+    EXPECT_EQ(errorOf([&] { f->setText(text); }), message);
+    EXPECT_EQ(errorOf([&] { f->checkedValue(text); }), message);
+    f->OnChange = nullptr;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f->Value(), before);
+}
+
+// The same for text that cannot be read as the field's type at all: textToValue, which only
+// converts, refuses it too.
+void expectUnreadable(TField* f, const QString& text, const QString& message) {
+    expectRefused(f, text, message);
+    EXPECT_EQ(errorOf([&] { f->textToValue(text); }), message) << text.toStdString();
+}
+
+// Expects `text` to be accepted and to read back as `shown`, with the same value whether it is
+// converted, checked, stored or typed. The field holds that value afterwards.
+void expectAccepted(TField* f, const QString& text, const QString& shown) {
+    SCOPED_TRACE(text.toStdString());
+    const QVariant before = f->Value();
+    const QVariant converted = f->textToValue(text);
+    EXPECT_EQ(f->checkedValue(text), converted);
+    EXPECT_EQ(f->Value(), before);  // neither of the two stores anything
+
+    f->setAsString(text);
+    EXPECT_EQ(f->Value(), converted);
+    EXPECT_EQ(f->AsString(), shown);
+
+    // Cleared in between, so that a setText without effect cannot pass.
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
+    f->setText(text);
+    EXPECT_EQ(f->Value(), converted);
+    EXPECT_EQ(f->AsString(), shown);
+}
+
 }  // namespace
 
 // The display label is set first, so every message names 'Číslo' rather than Evc.
@@ -70,14 +115,13 @@
     // Text that does not parse as a whole number gets the "not a valid integer" message. This
     // covers a decimal and a number too big for an integer. The range message is kept for parsed
     // values outside -999999..999999.
-    EXPECT_EQ(errorOf([&] { evc->setAsString("12a"); }), "'12a' není platné celé číslo pro pole 'Číslo'");
-    EXPECT_EQ(errorOf([&] { evc->setAsString("1.5"); }), "'1.5' není platné celé číslo pro pole 'Číslo'");
-    EXPECT_EQ(errorOf([&] { evc->setAsString("99999999999"); }),
-              "'99999999999' není platné celé číslo pro pole 'Číslo'");
+    expectUnreadable(evc, "12a", "'12a' není platné celé číslo pro pole 'Číslo'");
+    expectUnreadable(evc, "1.5", "'1.5' není platné celé číslo pro pole 'Číslo'");
+    expectUnreadable(evc, "99999999999", "'99999999999' není platné celé číslo pro pole 'Číslo'");
     EXPECT_EQ(errorOf([&] { evc->setAsInteger(1000000); }),
               "1000000 není platná hodnota pro pole 'Číslo'. Povolený rozsah je od -999999 do 999999");
-    EXPECT_EQ(errorOf([&] { evc->setAsString("-1000000"); }),
-              "-1000000 není platná hodnota pro pole 'Číslo'. Povolený rozsah je od -999999 do 999999");
+    expectRefused(evc, "-1000000",
+                  "-1000000 není platná hodnota pro pole 'Číslo'. Povolený rozsah je od -999999 do 999999");
     // A fraction is refused, not rounded.
     EXPECT_EQ(errorOf([&] { evc->setValue(2.5); }), "'2.5' není platné celé číslo pro pole 'Číslo'");
     // A double too large for an integer is quoted as '1e+20', the same quoted form as a refused
@@ -87,9 +131,9 @@
 
     // Surrounding spaces are trimmed before parsing, and both bounds are accepted, so the range is
     // inclusive.
-    evc->setAsString(" 999999 ");
+    expectAccepted(evc, " 999999 ", "999999");
     EXPECT_EQ(evc->AsInteger(), 999999);
-    evc->setAsString("-999999");
+    expectAccepted(evc, "-999999", "-999999");
     EXPECT_EQ(evc->AsInteger(), -999999);
     // A double with no fractional part is accepted and reads back as the integer 42.
     evc->setValue(42.0);
@@ -102,7 +146,7 @@
 
     // Without a label the message names the field.
     TField* pocet = field("Pocet");
-    EXPECT_EQ(errorOf([&] { pocet->setAsString("x"); }), "'x' není platné celé číslo pro pole 'Pocet'");
+    expectUnreadable(pocet, "x", "'x' není platné celé číslo pro pole 'Pocet'");
     // A small integer keeps to its own range unless given one.
     EXPECT_EQ(errorOf([&] { pocet->setAsInteger(40000); }),
               "40000 není platná hodnota pro pole 'Pocet'. Povolený rozsah je od -32768 do 32767");
@@ -125,18 +169,20 @@
 // refused, with the text in doubled apostrophes and no field name.
 TEST_F(FieldTest, DatesAreDayMonthYear) {
     TField* d = field("D");
-    EXPECT_EQ(errorOf([&] { d->setAsString("31.02.2020"); }), "''31.02.2020'' není platný datum");
-    EXPECT_EQ(errorOf([&] { d->setAsString("2020-05-01"); }), "''2020-05-01'' není platný datum");
-    EXPECT_EQ(errorOf([&] { d->setAsString("1.13.2020"); }), "''1.13.2020'' není platný datum");
-    EXPECT_EQ(errorOf([&] { d->setAsString("zítra"); }), "''zítra'' není platný datum");
+    expectUnreadable(d, "31.02.2020", "''31.02.2020'' není platný datum");
+    expectUnreadable(d, "2020-05-01", "''2020-05-01'' není platný datum");
+    expectUnreadable(d, "1.13.2020", "''1.13.2020'' není platný datum");
+    expectUnreadable(d, "zítra", "''zítra'' není platný datum");
     // None of the refusals stored anything, so the field is still NULL as after Append.
     EXPECT_TRUE(d->IsNull());
 
     // A single-digit day and month are accepted on input but shown zero-padded.
-    d->setAsString("1.5.2020");
-    EXPECT_EQ(d->AsString(), "01.05.2020");
+    expectAccepted(d, "1.5.2020", "01.05.2020");
     EXPECT_EQ(d->AsDate(), QDate(2020, 5, 1));
-    d->setAsString("29.02.2024");
+    expectAccepted(d, "29.02.2024", "29.02.2024");
+    EXPECT_EQ(d->AsDate(), QDate(2024, 2, 29));
+    // The year before has no such day; the refusal leaves the date stored above.
+    expectUnreadable(d, "29.02.2023", "''29.02.2023'' není platný datum");
     EXPECT_EQ(d->AsDate(), QDate(2024, 2, 29));
     // Two-digit years fall near the present.
     const int year = QDate::currentDate().year();
@@ -166,23 +212,18 @@
 TEST_F(FieldTest, TextMustFitTheFieldAndTheCharacterSet) {
     TField* nla = field("Nla");
     nla->setDisplayLabel("Název");
-    nla->setAsString("0123456789");
-    EXPECT_EQ(errorOf([&] { nla->setAsString("01234567890"); }),
-              "Text je pro pole 'Název' příliš dlouhý (nejvýše 10 znaků).");
+    expectAccepted(nla, "0123456789", "0123456789");
+    expectRefused(nla, "01234567890", "Text je pro pole 'Název' příliš dlouhý (nejvýše 10 znaků).");
     EXPECT_EQ(nla->AsString(), "0123456789");
 
     // Windows-1250 holds the Czech, Polish and Hungarian letters and the euro sign ...
-    for (const QString ok : {"Žluťoučký", "€ łŁ őŐ", "čďěňřšťůž", "ÁÉÍÓÚÝ"}) {
-        nla->setAsString(ok);
-        EXPECT_EQ(nla->AsString(), ok);
-    }
+    for (const QString ok : {"Žluťoučký", "€ łŁ őŐ", "čďěňřšťůž", "ÁÉÍÓÚÝ"}) expectAccepted(nla, ok, ok);
     // ... but not Cyrillic or Scandinavian letters; nothing of such a text is stored.
     const std::pair<QString, QString> refused[] = {{"ж", "ж"}, {"Smørrebrød", "ø"}, {"abcж", "ж"}, {"ok 😀", "😀"}};
     // Each message quotes the character the set cannot hold, e.g. "abcж" reports 'ж'. The field
     // keeps "ÁÉÍÓÚÝ", the last accepted text.
     for (const auto& [text, shown] : refused) {
-        EXPECT_EQ(errorOf([&] { nla->setAsString(text); }),
-                  QStringLiteral("Znak '%1' nelze uložit do pole 'Název'.").arg(shown));
+        expectRefused(nla, text, QStringLiteral("Znak '%1' nelze uložit do pole 'Název'.").arg(shown));
         EXPECT_EQ(nla->AsString(), "ÁÉÍÓÚÝ");
     }
 
@@ -211,15 +252,14 @@
     EXPECT_EQ(pdh->AsString(), "");
     // Both "True" and "false" are accepted, and "1" reads as true. The value is written back as
     // "True" or "False".
-    pdh->setAsString("True");
+    expectAccepted(pdh, "True", "True");
     EXPECT_TRUE(pdh->AsBoolean());
-    EXPECT_EQ(pdh->AsString(), "True");
-    pdh->setAsString("false");
+    expectAccepted(pdh, "false", "False");
     EXPECT_FALSE(pdh->IsNull());
-    EXPECT_EQ(pdh->AsString(), "False");
-    pdh->setAsString("1");
+    EXPECT_FALSE(pdh->AsBoolean());
+    expectAccepted(pdh, "1", "True");
     EXPECT_TRUE(pdh->AsBoolean());
-    EXPECT_EQ(errorOf([&] { pdh->setAsString("ano"); }), "'ano' není platná logická hodnota pro pole 'Pdh'");
+    expectUnreadable(pdh, "ano", "'ano' není platná logická hodnota pro pole 'Pdh'");
     EXPECT_TRUE(pdh->AsBoolean());
     pdh->setAsBoolean(false);
     postAndReopen();
@@ -236,6 +276,91 @@
     }
     t->Post();
     for (TField* f : t->Fields()) EXPECT_EQ(f->IsNull(), f->FieldName() != "ID") << f->FieldName().toStdString();
+}
+
+// With OnSetText set, typed text goes to the handler, which alone decides what is stored.
+TEST_F(FieldTest, TypedTextGoesToTheHandlerWhenThereIsOne) {
+    TField* nla = field("Nla");
+    QStringList typed;
+    nla->OnSetText = [&typed](TField& f, const QString& text) {
+        typed << text;
+        f.setAsString(text + "!");
+    };
+    nla->setText("def");
+    EXPECT_EQ(typed.join(" "), "def");
+    EXPECT_EQ(nla->AsString(), "def!");
+    // setAsString stores directly and does not ask the handler.
+    nla->setAsString("ghi");
+    EXPECT_EQ(typed.join(" "), "def");
+    EXPECT_EQ(nla->AsString(), "ghi");
+
+    // A handler that stores nothing leaves the value.
+    nla->OnSetText = [](TField&, const QString&) {};
+    nla->setText("jkl");
+    EXPECT_EQ(nla->AsString(), "ghi");
+
+    // A refusal inside the handler reaches the caller: the doubled text has 12 characters.
+    nla->OnSetText = [](TField& f, const QString& text) { f.setAsString(text + text); };
+    EXPECT_EQ(errorOf([&] { nla->setText("abcdef"); }), "Text je pro pole 'Nla' příliš dlouhý (nejvýše 10 znaků).");
+    EXPECT_EQ(nla->AsString(), "ghi");
+
+    // Without the handler the field converts the text itself again.
+    nla->OnSetText = nullptr;
+    nla->setText("mno");
+    EXPECT_EQ(nla->AsString(), "mno");
+}
+
+TEST_F(FieldTest, OnChangeRunsAfterTheValueIsStored) {
+    TField* evc = field("Evc");
+    // The handler reads the field, so each entry shows the value it finds there.
+    QStringList seen;
+    evc->OnChange = [&seen](TField& f) { seen << QStringLiteral("%1=%2").arg(f.FieldName(), f.AsString()); };
+    evc->setAsInteger(7);
+    evc->setText("8");
+    evc->setValue(9.0);
+    evc->Clear();
+    EXPECT_EQ(seen.join(" "), "Evc=7 Evc=8 Evc=9 Evc=");
+
+    // Converting without storing and changing another field are no changes of Evc.
+    seen.clear();
+    EXPECT_EQ(evc->textToValue("10").toInt(), 10);
+    field("Nla")->setAsString("abc");
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The handler may fill another field of the record.
+    evc->OnChange = [this](TField& f) { field("Pocet")->setAsInteger(f.AsInteger() + 1); };
+    evc->setAsString("20");
+    EXPECT_EQ(field("Pocet")->AsInteger(), 21);
+    evc->OnChange = nullptr;
+    postAndReopen();
+    EXPECT_EQ(field("Evc")->AsInteger(), 20);
+    EXPECT_EQ(field("Pocet")->AsInteger(), 21);
+}
+
+TEST_F(FieldTest, OnlyARecordBeingEditedTakesValues) {
+    TField* evc = field("Evc");
+    evc->setAsInteger(5);
+    t->Post();
+    // After Post the record is only being browsed, and every setter is refused.
+    EXPECT_THROW(evc->setAsInteger(6), EDatabaseError);
+    EXPECT_THROW(evc->setAsString("6"), EDatabaseError);
+    EXPECT_THROW(evc->setText("6"), EDatabaseError);
+    EXPECT_THROW(evc->Clear(), EDatabaseError);
+    EXPECT_EQ(evc->AsInteger(), 5);
+    // Converting and checking store nothing, so they need no edit.
+    EXPECT_EQ(evc->textToValue("6").toInt(), 6);
+    EXPECT_EQ(evc->checkedValue("6").toInt(), 6);
+
+    // Cancel brings the stored value back; Post keeps the new one.
+    t->Edit();
+    evc->setAsInteger(6);
+    EXPECT_EQ(evc->AsInteger(), 6);
+    t->Cancel();
+    EXPECT_EQ(evc->AsInteger(), 5);
+    t->Edit();
+    evc->setText("6");
+    t->Post();
+    EXPECT_EQ(evc->AsInteger(), 6);
 }
 
 TEST_F(FieldTest, KeySearchesConvertLikeTheField) {
